The header of the window life tests promises several windows, yet no test checks what open windows mean for each other. They share one link to the emulator, and a mistake in who releases it would go unnoticed. Cover that the link stays open when either of two windows closes and is released with the last one, and that listing, resizing or closing one window leaves the other's range, editor and sizes alone. Also cover that a good start works after failed ones, and that a window still lists after another closed during its self-check.

The comment at the top of the file lists several windows among its subjects, but the checks below it treat the window as if it were alone. That matters because `frmDisass` documents a process-wide link to the emulator which the first window sets up and the last one releases. A window that released the link too early would break its neighbour, and a lone window cannot reveal that mistake.

The tool for observing the link is `LinkState`. It counts the nonzero event handles, counts the open blocks as 7 minus the zero entries of `hSharedMap`, and puts the number of windows in front. That suits a single comparison with a literal such as "000". With two windows, however, the first digit must change while the other two must not, so the shared part has to be readable by itself.

I therefore split the function. `LinkHeld` returns the events and blocks, and `LinkState` puts the window count in front of that result. Take three open events and five zero entries in `hSharedMap` as an example. Today `LinkState` gives "132" with one window, and it still gives "132" after the split, while `LinkHeld` gives "32". With a second window the expected state is simply "2" followed by the same "32", so existing comparisons keep their meaning.

I do not want to write the number of blocks into the new tests as a literal. How many blocks the program opens is a matter of the link, and the property I care about is that the number does not move. So the test remembers `LinkHeld()` after the first window is shown and compares against it later. To keep that from passing on an empty link, it also requires all three events and at least one block to be open.

The second window should come into being the way the program creates one, so the new fixture `SeveralWindows` goes through `LoadNewInstance` of an open window and then shows the result. A plain second call of `Open` would also give two windows, and it is enough for the resizing test. For the sharing tests I prefer the public function that exists for this purpose. The fixture only adds this one helper to `WindowTest`.

The order of closing is the interesting edge case. If the link belonged by accident to the window that set it up, closing the second window would look fine and closing the first would not. `ShareTheLinkUntilTheLastEnds` therefore runs two rounds, one for each order. After the first closing the state must be "1" plus the remembered digits. After the second closing, `LinkState()` followed by `alControl[0]` must be "0000".

Open handles alone do not prove that the remaining window can still use them. In each round the test writes fresh bytes at 0x2000 after one window is gone, lists 2000 to 20FF in the other one and calls `ExpectSound`, which compares the decoder's image with the emulated memory. The bytes differ between the rounds, C3 34 12 in one and 21 78 56 in the other, so the second round cannot pass on what the first one left in memory.

The second round also starts a first window again after everything was released. I call `WriteConfig` at the head of each round so that the temp file is certainly there for that start. Whether the program leaves the file in place after reading it is something I would have to check, and the test should not depend on it.

The other half of the promise is independence. Each window has its own range, listing and editor, but the memory image behind them is common. `KeepTheirOwnRangeAndEditor` lists 1000 to 10FF in the first window, opens the editor on 1002, and then lists 2000 to 20FF in the second. The first window's editor text and start field must be as before, and `ExpectSound` must hold for both windows. After the second window closes, the first is checked once more, because closing is another moment at which shared state could be disturbed.

The start-up test currently stops after closing the half-made form of its last failing case. That leaves open whether a failed start spoils a later one in the same process. After the loop I restore the good values, write the configuration again, open a window and expect it to be sound, and then expect "000" once it is unloaded. This belongs with the rest because it also concerns what one window leaves behind for the next one.

For resizing, the present check reads the width of `frm` and the size of its list through `tList`. I turn these three values into a small lambda, because the same comparison is now needed for two windows. The other window is opened before the loop and its sizes are remembered, and each case then also requires them to be unchanged. A resize handler that reached the wrong window would pass today as long as only one is open.

Then the roles are swapped. The other window is given a height of 8415 and a width of 9000 and must end at a width of 6375 with a list of 6015 by 6255, while the first window keeps the sizes from the last case. Under the present lines the first window alone goes through such a comparison. I set the height explicitly so that the result does not rest on the placement with which the second window happens to load.

The self-check test comes close to the subject without using it. Its loop leaves the window of the round with `bClosed` false open, so in the next round one of two windows closes in the middle of the check. Today that round ends by looking only at the boxes and the first seven bytes of memory. I take `LinkHeld()` once the window is shown and expect "1" plus those digits at the end of both rounds: the first has one window that stays, the second has two of which one is gone.

After that loop the surviving window lists 0000 to 000F and must be sound. I make it list again before calling `ExpectSound` because the self-check may leave the decoder's image in another state, and the documented promise is that a listing starts from a fresh copy. None of the existing expectations is loosened, and nothing outside the tests has to change. What these tests should pin down is the ownership of the link and the separation of the windows, so I leave captions and window menus out.

@@ -1,4 +1,5 @@
-// The window's life: start-up and shutdown in their order, several windows, resizing, self-check.
+// The window's life: start-up and shutdown in their order, windows beside and after one another,
+// resizing, self-check.
 
 #include "disass/WindowTest.h"
 #include "link/modALLProcessEvents.h"
@@ -9,16 +10,33 @@
 using namespace modALLProcess;
 using Log = std::vector<string>;
 
-/// Open windows, events and blocks.
-string LinkState() {
+/// Open events and blocks, which all windows share.
+string LinkHeld() {
   // Each event handle that is nonzero adds 1, so this part runs from 0 to 3.
   const auto lEvents =
       (tProgramEvent[12].hEvent != 0) + (hShowAddrEvent != 0) + (hBreakpointEvent != 0);
   // Counts the open blocks as the 7 map handles minus those that are 0.
   const auto lBlocks = 7 - std::ranges::count(modALLSharedMap::hSharedMap, 0U);
-  // Windows, events and blocks are joined as digits, so "000" means the link holds nothing.
-  return to_string(modALLForms::WindowCount()) + to_string(lEvents) + to_string(lBlocks);
-}
+  return to_string(lEvents) + to_string(lBlocks);
+}
+
+/// Open windows, events and blocks.
+string LinkState() {
+  // All three are joined as digits, so "000" means that no window is open and the link holds
+  // nothing.
+  return to_string(modALLForms::WindowCount()) + LinkHeld();
+}
+
+/// Windows beside one another on the same link.
+class SeveralWindows : public WindowTest {
+ protected:
+  /// Opens another window from an open one, as the program does.
+  static Form& ShowBeside(Form& frm) {
+    Form& frmNew = static_cast<Form&>(Logic(frm).LoadNewInstance()->WindowForm());
+    frmNew.Show();
+    return frmNew;
+  }
+};
 
 // Load first applies the default placement, then the saved top of -30, and only then loads the two
 // icon sizes and starts the timer and hook.
@@ -68,6 +86,46 @@
             "window_12_height=124\r\nwindow_12_width=6375");
 }
 
+// Whichever of two windows ends first, the link stays open for the other one.
+TEST_F(SeveralWindows, ShareTheLinkUntilTheLastEnds) {
+  for (const bool bFirstEnds : {true, false}) {
+    SCOPED_TRACE(bFirstEnds ? "the first one ends" : "the second one ends");
+    WriteConfig();
+    Form& frmFirst = Open(0x1000);
+    const string sHeld = LinkHeld();
+    EXPECT_TRUE(sHeld.starts_with('3') && !sHeld.ends_with('0')) << sHeld;
+    Form& frmSecond = ShowBeside(frmFirst);
+    EXPECT_EQ(LinkState(), "2" + sHeld);
+    Form& frmLeft = bFirstEnds ? frmSecond : frmFirst;
+    (bFirstEnds ? frmFirst : frmSecond).Unload();
+    EXPECT_EQ(LinkState(), "1" + sHeld);
+    // What the emulator writes from now on still reaches the window that is left.
+    Put(0x2000, bFirstEnds ? "C3 34 12" : "21 78 56");
+    List(frmLeft, "2000", "20FF");
+    ExpectSound(frmLeft);
+    frmLeft.Unload();
+    EXPECT_EQ(LinkState() + to_string(alControl[0]), "0000");
+  }
+}
+
+TEST_F(SeveralWindows, KeepTheirOwnRangeAndEditor) {
+  Form& frmFirst = Open();
+  Form& frmSecond = ShowBeside(frmFirst);
+  List(frmFirst, "1000", "10FF");
+  Edit(frmFirst, 0x1002);
+  const string sEditor = Editor(frmFirst);
+  EXPECT_TRUE(sEditor.starts_with("1002")) << sEditor;
+  // The second window lists elsewhere while the editor of the first one is open.
+  List(frmSecond, "2000", "20FF");
+  EXPECT_EQ(Field(frmFirst, TXT_START), "1000");
+  EXPECT_EQ(Editor(frmFirst), sEditor);
+  ExpectSound(frmFirst);
+  ExpectSound(frmSecond);
+  frmSecond.Unload();
+  EXPECT_EQ(Editor(frmFirst), sEditor);
+  ExpectSound(frmFirst);
+}
+
 TEST_F(WindowTest, StartUpThatCannotLinkEndsTheProgram) {
   const string sReading = "Unable to read configuration temp file\r\n\r\nError: ";
   // EINVAL, ERROR_INVALID_NAME
@@ -101,11 +159,24 @@
     // The half-made form stays in the toolkit, so it is closed before the next case.
     tToolkit.apForm.back()->Unload();
   }
+  // The failed starts leave nothing behind that hinders a good one.
+  asValue = asGood;
+  WriteConfig();
+  Form& frm = Open();
+  ExpectSound(frm);
+  frm.Unload();
+  EXPECT_EQ(LinkState(), "000");
 }
 
 TEST_F(WindowTest, ListFillsTheWindow) {
   Form& frm = Open();
-  const TwipsRect& tList = frm.ControlOf(LST_DIS).tPlace;
+  // The window's width, then its list's width and height.
+  const auto fnSizes = [](Form& frmOf) {
+    const TwipsRect& tList = frmOf.ControlOf(LST_DIS).tPlace;
+    return std::tuple(frmOf.tPlace.dWidth, tList.lWidth, tList.lHeight);
+  };
+  Form& frmOther = Open();
+  const auto tOther = fnSizes(frmOther);
   const struct {
     platform::WindowState eState;
     int32_t lWidth, lHeight, lWidthThen, lListWidth, lListHeight;
@@ -117,9 +188,15 @@
     frm.eState = eState;
     frm.SetHeight(lHeight);
     frm.SetWidth(lWidth);
-    EXPECT_EQ(std::tuple(frm.tPlace.dWidth, tList.lWidth, tList.lHeight),
-              std::tuple(lWidthThen, lListWidth, lListHeight));
-  }
+    EXPECT_EQ(fnSizes(frm), std::tuple(lWidthThen, lListWidth, lListHeight));
+    EXPECT_EQ(fnSizes(frmOther), tOther);
+  }
+  // The other window follows its own size in turn, and the first one keeps that of the last case.
+  const auto tFirst = fnSizes(frm);
+  frmOther.SetHeight(8415);
+  frmOther.SetWidth(9000);
+  EXPECT_EQ(fnSizes(frmOther), std::tuple(6375, 6015, 6255));
+  EXPECT_EQ(fnSizes(frm), tFirst);
 }
 
 TEST_F(WindowTest, SelfCheckCountsAndEndsWithItsWindow) {
@@ -132,6 +209,7 @@
   for (const bool bClosed : {false, true}) {
     Form& frm = Load(true);
     frm.Show();
+    const string sHeld = LinkHeld();
     // The first DoEvents falls inside the check, while its button is disabled.
     tToolkit.AtDoEvents(1, [&] {
       EXPECT_FALSE(frm.ControlOf(CMD_DEBUG).bEnabled);
@@ -145,7 +223,13 @@
     // The summary box appears only when the window stayed open.
     EXPECT_EQ(tToolkit.TakeBoxes(), std::vector<Box>(bClosed ? 0 : 1, tSummary));
     EXPECT_EQ(Dump(0, 7), "ED 63 34 12 DD 00 00");
-  }
+    // The first round's window stays open, so the second round closes one of two.
+    EXPECT_EQ(LinkState(), "1" + sHeld);
+  }
+  // The window that is left still lists.
+  Form& frmLeft = *tToolkit.apForm.back();
+  List(frmLeft, "0000", "000F");
+  ExpectSound(frmLeft);
 }
 
 }  // namespace
